The prepare measurement is meant to show how the range rules scale, but each table row stands alone. A reader has to work out by hand whether ten times the points cost ten times the time or much more, and the same goes for the heap.

Please let the table say this itself: two further columns at the end of each row, giving the growth of time and of heap against the row above as an exponent, where 1.00 means linear. Print "-" where no sensible comparison exists, and explain the figure briefly above the table. The existing columns should keep their values.

The table prints five columns for each size: the size name, the segment count, the best time, the microseconds per point and the heap bytes per point. All of them describe one size in isolation. The per-point columns come closest to showing how the cost scales, because a flat column means linear growth. A rising column only says that growth is worse than linear, though, and the reader has to find out how much worse with a calculator.

The figure that answers the question directly is the exponent k in a cost that grows as points^k. Between two rows it is the logarithm of the cost ratio divided by the logarithm of the ratio of points. It does not depend on how far apart the two sizes are, so a step from 10k to 100k can be compared with a step from 100k to 1M. A plain ratio of the two per-point values would be simpler, but its meaning shifts with the step, so 1.3 over a tenfold step and 1.3 over a twofold step are very different results.

Suppose the first size has 10,000 points and takes 0.020 seconds, and the second has 100,000 points and takes 0.260 seconds. These times are made up for illustration. The present row format shows 2.00 and 2.60 microseconds per point and stops there. The new one adds log(13) / log(10), which prints as 1.11, slightly above linear. If the second size took 2.000 seconds instead, the per-point value would be 20.00 and the new column would say 2.00, which is plainly quadratic.

The heap deserves the same treatment, since it is already measured and printed per point. With 4,000,000 bytes at 10,000 points and 40,000,000 bytes at 100,000 points, both rows show 400 bytes per point, and the heap growth is 1.00. The arithmetic is identical for both costs, so I want one `GrowthExponent` function that receives a pointer to the member to compare. Two copies of the formula with their own guards could drift apart. A small `Cost` struct holds the points, seconds and heap of one row, and the loop keeps the previous one.

Some rows have nothing to compare. The first row is set against a default `Cost` with zero points, so the function returns "-" before it divides. The same check covers a size that yields no points at all, both in its own row and in the one after it. A cost of zero has no usable logarithm either, so a zero time or zero heap in one of the two rows gives "-" for that column, while the other column can still show a number.

Sizes that lie close together are a subtler case. The denominator is the logarithm of the ratio of points, which approaches zero as the sizes approach each other, and equal sizes would divide by zero. Even short of that, timing noise takes over: between 10,000 and 11,000 points, a ten percent wobble in one time moves the exponent by a full 1.00. At a ratio of 1.5 the same wobble moves it by about 0.24, and at a tenfold step by about 0.04. I therefore set the smallest accepted step at 1.5 and print "-" below it. That limit is a judgement, so it belongs in a named constant with its reason beside it.

The sizes come from the caller, and I do not want to assume that they are in rising order. If a larger size comes first, both ratios turn upside down and both logarithms change sign, so the exponent is the same. Only the check on the step needs care, and it takes the larger of the ratio and its inverse. Sorting the sizes first would also work, but it would change the order of the printed rows for no benefit.

The row already divides by the points really made, because that number can differ from the number wanted. The growth has to use the same count, otherwise a small town whose real size differs from the requested one would get a skewed exponent. Storing `town.points.size()` in `Cost` and using it for both the per-point values and the exponent keeps them consistent. The first five columns still come from the same quantities with the same format specifiers.

Appending the columns on the right leaves the order of the existing ones alone, though anything that parses rows by their total number of cells would notice the difference. In the program, `RunPrepareMeasurement` is called from `GeofindBench.cpp`, which looks only at whether the return value is nonzero, and that contract is untouched. The explanation goes above the table, where a blank line separates it from the header so that the Markdown still renders as a table.

A check should pin down the arithmetic and not real timings. Costs of 1 and 10 at 10 and 100 points should give "1.00", costs of 1 and 100 should give "2.00", and swapping the two sizes should change neither. A default `Cost` as the earlier row, equal sizes, a step of 1.4 and a zero heap should each give "-". The function is local to this source file, so reaching it from a test would take some arrangement; until then, running the measurement with sizes such as 10,000, 10,000 and 100,000 exercises the first-row, equal-size and ordinary cases.

@@ -2,7 +2,9 @@
  * Generates a grid town for each requested count of points, builds its ranges three times and
  * prints one table row per size. Making the town stays outside both the clock and the heap
  * readings. A run that does not match every point ends the whole measurement with 1, so a printed
- * row stands for complete results only.
+ * row stands for complete results only. The last two columns set a row against the one above it and
+ * give the exponent with which time and heap grew, so that the table itself says how the rules
+ * scale.
  */
 #include "bench/PrepareBench.h"
 
@@ -23,6 +25,10 @@
 constexpr double kBlock = 100.0;        // metres between streets
 constexpr int kHousesPerBlockSide = 5;  // houses along each side of a block
 constexpr double kSetBack = 12.0;       // metres from the centre line
+
+// Two sizes must differ at least by this factor for a growth exponent: between closer ones the
+// noise of the clock outweighs the growth.
+constexpr double kLeastSizeStep = 1.5;
 
 struct Town {
   std::vector<prepare::StreetLine> streets;
@@ -85,6 +91,29 @@
   return town;
 }
 
+// What one size cost in all, kept so that the next row can be set against it.
+struct Cost {
+  double points = 0.0;
+  double seconds = 0.0;
+  double heap = 0.0;  // bytes
+};
+
+// The exponent k when `cost` grows as points^k from one size to the other: "1.00" when ten times
+// the points cost ten times as much, "2.00" when they cost a hundred times as much. Which of the
+// two sizes is the larger does not matter. "-" when the two cannot be compared.
+std::string GrowthExponent(const Cost& from, const Cost& to, double Cost::*cost) {
+  // The first row is set against an empty Cost.
+  if (from.points <= 0.0 || to.points <= 0.0) return "-";
+  // Zero has no logarithm.
+  if (from.*cost <= 0.0 || to.*cost <= 0.0) return "-";
+  const double step = to.points / from.points;
+  if (std::max(step, 1.0 / step) < kLeastSizeStep) return "-";
+  const double exponent = std::log((to.*cost) / (from.*cost)) / std::log(step);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", exponent);
+  return text;
+}
+
 // Shortens whole millions and thousands only: 1,000,000 is "1M", 1,500,000 is "1500k" and 1,234
 // stays as it is.
 std::string SizeName(uint32_t n) {
@@ -98,8 +127,14 @@
 int RunPrepareMeasurement(const std::vector<uint32_t>& points, uint32_t seed) {
   std::printf(
       "\ngeofind prepare's range rules on a generated grid town (BuildRanges, best of 3):\n\n");
-  std::printf("| points | segments | seconds | µs per point | heap bytes per point |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
+  std::printf(
+      "Growth is the exponent k of points^k against the row above: 1.00 is linear, \"-\" means\n"
+      "that there is nothing to compare or that the sizes are too close.\n\n");
+  std::printf(
+      "| points | segments | seconds | µs per point | heap bytes per point | time growth | "
+      "heap growth |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  Cost previous;  // the row above; without points before the first row
   for (const uint32_t wanted : points) {
     // Every size uses the same seed, and the town is built once for its three runs, so they differ
     // in timing alone.
@@ -124,9 +159,15 @@
         return 1;
       }
     }
-    // Divides by the points really made, which can differ from the number wanted.
-    std::printf("| %s | %zu | %.3f | %.2f | %.0f |\n", SizeName(wanted).c_str(), segments, best,
-                best * 1e6 / town.points.size(), static_cast<double>(heap) / town.points.size());
+    // Counts the points really made, which can differ from the number wanted, both for the values
+    // per point and for the growth.
+    const Cost current{static_cast<double>(town.points.size()), best, static_cast<double>(heap)};
+    std::printf("| %s | %zu | %.3f | %.2f | %.0f | %s | %s |\n", SizeName(wanted).c_str(),
+                segments, current.seconds, current.seconds * 1e6 / current.points,
+                current.heap / current.points,
+                GrowthExponent(previous, current, &Cost::seconds).c_str(),
+                GrowthExponent(previous, current, &Cost::heap).c_str());
+    previous = current;
   }
   return 0;
 }
